The fuzz target for the frame-combination members repeats itself. Each of the nine member calls in the switch spells out an element type that the member's own signature already fixes, and then the same four layout and scaling values. The packed-decoder case also reaches its parameter bytes through negative indices, because the data pointer has already moved past them. Please simplify this so that adding or checking a member takes one short call, and parameter bytes are read at forward positions. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

The switch on sel & 15 has nine cases that do the same thing with a different member. Each one calls run_member with an explicit element type, the member, data, size, and then npix, nslabs, ioffset and fscale. Only the element type and the member differ from case to case. The rest is copied nine times, and for sumslab_uchar_dectris_kludge2 the argument list is long enough to wrap onto a second line. Someone who checks that every member is driven the same way has to compare nine long lines to find the one name that matters.

The explicit element type is redundant as well. Every sumslab_ member takes an int32_t destination, a const pointer to its element type, three ints and a double, so the signature already says what T is. At present run_member takes the member as an unconstrained type F, which hides that signature and forces the caller to repeat T. This is not a correctness bug: a wrong T gives a pointer that does not convert to the member's parameter, and the compiler rejects it. It is simply a second statement of a fact that the compiler can work out alone.

The second awkward spot is case 9. The entry point reads the parameter bytes as data[1] to data[4], then advances data by 5 and reduces size by 5. The packed-decoder case needs the first two parameter bytes again, so it reads data[-4] and data[-3]. These accesses are valid, because they land on the original data[1] and data[2], but the reader has to undo the advance in their head. They would also silently read other bytes if the distance of that advance ever changed.

For the member calls, I let run_member take a pointer to a function with the common sumslab_ signature, in which T is the only unknown. Passing sumslab_short then deduces int16_t, and passing sumslab_long deduces int64_t, exactly the types written by hand today. None of the members is overloaded, so deduction has a single candidate in each case. The four values that travel together become one small aggregate, member_args, filled once in the entry point. Each case then shrinks to the member plus data, size and args.

I consider replacing the switch with a table of members, but the element types differ, so a table would need type-erased wrappers for each entry, and cases 9 and default would still stand outside it. A macro would shorten the cases too, but it would hide the calls from the reader and the debugger. The switch also makes the selector values plain, and they matter because they are part of the input format. Keeping it and shortening the calls is the smaller step.

Inside run_member I unpack the aggregate with a structured binding by value, using the old parameter names. The code that follows works on npix and nslabs as before, and because the binding is a copy, shrinking npix to fit the block does not touch the caller's args. The element count is still size / sizeof(T), and the early return for an empty block stays where it is. The designated initializers that fill args need C++20, which the included headers already rely on for defaulted comparison operators and constinit.

For the parameter bytes I keep a pointer, param, set to data + 1 before data moves. The four formulas then read param[0] to param[3], and case 9 reads param[0] and param[1]. Moving data later does not affect param, so both users name the same byte by the same index. Reusing args.npix and args.nslabs in case 9 would be wrong, because the packed frame's sides use a different formula: each is one plus the byte modulo 64.

Take an input with selector 3, parameter bytes 1, 17, 2 and 11, and 20 element bytes. The present lines compute npix as 1 + 4 + 1 = 6, nslabs as 4 - 2 = 2, ioffset as 2000, and fscale as scales[1], which is 0.5; they call sumslab_short on a block of ten int16_t values. The new lines compute the same four values into args and deduce int16_t, so the count is ten again. With selector 9 and first parameter bytes 70 and 130, data[-4] % 64 is 6 and data[-3] % 64 is 2, so x is 7 and y is 3. With param[0] and param[1] the sides are again 7 and 3.

What has to be pinned down is that the meaning of an input does not move: the same selector must reach the same member, and the same bytes must give the same arguments. A build already settles the element types, since deduction fails for a member of another shape. Replaying a saved corpus before and after would be a sensible check of the rest, especially with inputs whose selector's low four bits are 9, where the byte positions are written differently. The default case with the bitshuffle decoder indexes forward from the element bytes and takes nothing from the parameter bytes, so I leave it as it is.

@@ -8,9 +8,17 @@
 
 namespace {
 
-template <class T, class F>
-void run_member(F member, const uint8_t *data, size_t size, int npix, int nslabs, int ioffset,
-                double fscale) {
+// What every frame-combination member is called with besides its two blocks.
+struct member_args {
+    int npix, nslabs, ioffset;
+    double fscale;
+};
+
+// Runs one member on the element bytes; its signature gives the element type T.
+template <class T>
+void run_member(void (*member)(int32_t *, const T *, int, int, int, double), const uint8_t *data,
+                size_t size, const member_args &args) {
+    auto [npix, nslabs, ioffset, fscale] = args; // a copy: npix may shrink below
     size_t count = size / sizeof(T);
     if (count == 0 || npix <= 0) return;
     // The block must hold what the layout names: shrink the frame count to what is there.
@@ -28,49 +36,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5) return 0;
     const uint8_t sel = data[0];
-    const int npix = 1 + data[1] * 4 + (data[2] & 3);
-    const int nslabs = int(data[2] >> 2) - 2; // -2 .. 61: also zero and negative counts
-    const int ioffset = int(int8_t(data[3])) * 1000;
+    const uint8_t *const param = data + 1; // the 4 parameter bytes, also once data moves on
     static const double scales[] = {
         1.0, 0.5, 2.0, 1e8, -3.25, 0.0, 1e-300, 1e300, __builtin_nan(""), __builtin_inf()};
-    const double fscale = scales[data[4] % 10];
+    const member_args args = {
+        .npix = 1 + param[0] * 4 + (param[1] & 3),
+        .nslabs = int(param[1] >> 2) - 2, // -2 .. 61: also zero and negative counts
+        .ioffset = int(int8_t(param[2])) * 1000,
+        .fscale = scales[param[3] % 10],
+    };
     sum_slabs = (sel >> 4) & 1;
     swap_array_order = (sel >> 5) & 1;
     data += 5;
     size -= 5;
     switch (sel & 15) {
     case 0:
-        run_member<int8_t>(sumslab_char, data, size, npix, nslabs, ioffset, fscale);
+        run_member(sumslab_char, data, size, args);
         break;
     case 1:
-        run_member<uint8_t>(sumslab_uchar, data, size, npix, nslabs, ioffset, fscale);
+        run_member(sumslab_uchar, data, size, args);
         break;
     case 2:
-        run_member<uint8_t>(sumslab_uchar_dectris_kludge2, data, size, npix, nslabs, ioffset,
-                            fscale);
+        run_member(sumslab_uchar_dectris_kludge2, data, size, args);
         break;
     case 3:
-        run_member<int16_t>(sumslab_short, data, size, npix, nslabs, ioffset, fscale);
+        run_member(sumslab_short, data, size, args);
         break;
     case 4:
-        run_member<uint16_t>(sumslab_ushort, data, size, npix, nslabs, ioffset, fscale);
+        run_member(sumslab_ushort, data, size, args);
         break;
     case 5:
-        run_member<int32_t>(sumslab_int, data, size, npix, nslabs, ioffset, fscale);
+        run_member(sumslab_int, data, size, args);
         break;
     case 6:
-        run_member<int64_t>(sumslab_long, data, size, npix, nslabs, ioffset, fscale);
+        run_member(sumslab_long, data, size, args);
         break;
     case 7:
-        run_member<float>(sumslab_float, data, size, npix, nslabs, ioffset, fscale);
+        run_member(sumslab_float, data, size, args);
         break;
     case 8:
-        run_member<double>(sumslab_double, data, size, npix, nslabs, ioffset, fscale);
+        run_member(sumslab_double, data, size, args);
         break;
     case 9: {
         // The opaque road: a packed stream of a small frame, decoded into a buffer of the
         // frame's size from exactly the bytes held.
-        int x = 1 + data[-4] % 64, y = 1 + data[-3] % 64;
+        int x = 1 + param[0] % 64, y = 1 + param[1] % 64;
         std::vector<int32_t> out(size_t(x) * size_t(y));
         (void)unpack_long2(data, size, x, y, out.data(), out.size());
         break;
